The tests for BigInt's in-place add and subtract hardly reach subtraction between nearly equal values. The random operands are equal, opposite or drawn independently, so cases where the leading limbs cancel and a smaller non-zero value remains turn up only by chance. The fixed cases also leave out a borrow that runs through long numbers, a result that changes sign because the operand is larger, and storage reuse below zero. Please cover these cases for addAssign and subtractAssign, without reducing the independent random coverage, because mistakes in borrowing, trimming or sign would show there.

The random test picks its second operand from three sources: a itself when i is a multiple of 7, a.negated() when i is a multiple of 11, and an independent randomBigInt otherwise. The first two give total cancellation in either addAssign or subtractAssign. The third gives two numbers that agree in length and in leading limbs only by chance. The middle ground, where the top limbs cancel and something smaller is left, is therefore probably hit seldom, and nothing in the loop aims at it.

That middle ground matters because of how the in-place operations are built. When the signs differ, addSignedAssign hands over to subtractMagnitudeAssign, a separate path that has to find the larger magnitude, borrow, drop leading zero limbs and set the sign. Equal operands do not show whether the borrow is right, and operands of clearly different length settle the comparison at once. Only operands that agree at the top and differ below put all of those steps to work together.

I want a generator that starts from a and replaces limbs below the top one. withOtherLowLimbs takes the replacement limbs from another randomBigInt and stops before the top limb of x, so the top limb is kept and the result needs no further normalising. If x has a single limb, nothing is replaced and the result has the same magnitude as x, which is still a valid operand. The sign is turned half of the time through negate, which leaves zero alone, so both addAssign and subtractAssign get their share of cancelling pairs.

I put this into the existing choice of b and not into a second random test, because the loop already compares each in-place result with the value arithmetic. At i = 5, b is an independent number today. With the new choice it is a variant of a with the same limb count. At i = 35 the multiple of 7 still wins and b stays equal to a, because the new condition comes after the two old ones.

Taking every fifth of the remaining iterations away from independent draws would thin out that part, so the loop has to run longer. The independent share becomes four fifths of what it was, and going from 20000 to 25000 iterations makes up for exactly that factor. The numbers drawn from the seed will differ, but the amount of independent coverage stays about the same, and the equal and opposite pairs become somewhat more frequent.

Random limbs do not guarantee a borrow through a whole long number, so I also want that case spelled out. For each length in the list, the test builds a number made only of 999999999 limbs and adds 1 by value to get the next power. Subtracting 1 in place must give the nines back. Starting from 1 and subtracting the power must give the negated nines, which covers the case where the operand is both longer and larger than the target. For one limb, that means 1000000000 minus 1 is 999999999, and 1 minus 1000000000 is -999999999. The lengths 3, 4, 5, 8 and 9 sit around multiples of four, as a guard should subtraction ever work on groups of limbs.

A small readable example is useful when the random test fails and someone needs a starting point. Subtracting 123456789000000000000000009 from 123456789000000000000000007 must leave -2 in a single limb, although both operands have three. Adding 5 to that must give 3, so the sign turns a second time, now through addAssign. Comparing whole BigInt values checks sign and limbs together. I still check the limb count separately, so that a failure to trim names itself.

The storage test climbs one hundred steps above zero and comes back, so a is never smaller than the operand when it subtracts. The header promises that the in-place operations allocate only when the value outgrows its capacity, and this should hold below zero too. Once a is back at zero, subtracting step makes the one-limb zero grow into a three-limb negative value. One hundred such steps still fit in the eight reserved limbs. I check the value at the bottom and the data pointer both there and after the return to zero, so that a reallocation on either leg is noticed.

The opening comment speaks of cancellation to zero, which would undersell the file afterwards, so it should mention partial cancellation as well. No library code needs to change for any of this: the new expectations follow from ordinary integer arithmetic and from the documented storage promise. If one of them fails, the fault lies in the in-place path or in the value arithmetic it is compared with, and the fixed cases help to tell which.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The in-place phase arithmetic must give exactly the values of BigInt's own add and
-// subtract, signs, carries past the top limb and cancellation to zero included.
+// subtract, signs, carries past the top limb and cancellation, partial or to zero, included.
 #include "bigmath/big_int.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,26 @@
     return x;
 }
 
+// x with limbs below its top one replaced, and either sign: where the two signs make the
+// magnitudes subtract, the top limbs cancel and either operand may be the larger.
+BigInt withOtherLowLimbs(const BigInt& x, std::mt19937_64& rng) {
+    const BigInt low = randomBigInt(rng);
+    BigInt y = x;
+    for (std::size_t i = 0; i < low.limbs.size() && i + 1 < x.limbs.size(); ++i) {
+        y.limbs[i] = low.limbs[i];
+    }
+    if (rng() % 2 == 0) y.negate();
+    return y;
+}
+
 TEST(BigIntAssign, MatchesValueArithmeticOnRandomOperands) {
     std::mt19937_64 rng(20240613);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 25000; ++i) {
         const BigInt a = randomBigInt(rng);
-        const BigInt b = (i % 7 == 0) ? a : (i % 11 == 0) ? a.negated() : randomBigInt(rng);
+        const BigInt b = (i % 7 == 0)    ? a
+                         : (i % 11 == 0) ? a.negated()
+                         : (i % 5 == 0)  ? withOtherLowLimbs(a, rng)
+                                         : randomBigInt(rng);
         BigInt sum = a;
         sum.addAssign(b);
         BigInt difference = a;
@@ -55,6 +70,21 @@
     }
 }
 
+TEST(BigIntAssign, BorrowPassesThroughEveryLimb) {
+    for (std::size_t limbs : {1u, 3u, 4u, 5u, 8u, 9u, 35u}) {
+        SCOPED_TRACE(limbs);
+        BigInt nines;
+        nines.limbs.assign(limbs, BigInt::kBase - 1);
+        const BigInt power = nines.add(BigInt(1));
+        BigInt difference = power;
+        difference.subtractAssign(BigInt(1));
+        EXPECT_EQ(difference, nines);
+        BigInt reversed(1);  // shorter and smaller than the operand
+        reversed.subtractAssign(power);
+        EXPECT_EQ(reversed, nines.negated());
+    }
+}
+
 TEST(BigIntAssign, CarryIntoNewTopLimbAndBorrowOutOfIt) {
     BigInt a = BigInt::fromString("999999999999999999");
     a.addAssign(BigInt(1));
@@ -63,6 +93,15 @@
     a.subtractAssign(BigInt(1));
     EXPECT_EQ(a.toString(), "999999999999999999");
     EXPECT_EQ(a.limbs.size(), 2u);
+}
+
+TEST(BigIntAssign, PartialCancellationDropsTopLimbsAndTurnsSign) {
+    BigInt a = BigInt::fromString("123456789000000000000000007");
+    a.subtractAssign(BigInt::fromString("123456789000000000000000009"));
+    EXPECT_EQ(a, BigInt(-2));
+    EXPECT_EQ(a.limbs.size(), 1u);
+    a.addAssign(BigInt(5));
+    EXPECT_EQ(a, BigInt(3));
 }
 
 TEST(BigIntAssign, CancellationLeavesPositiveZero) {
@@ -81,6 +120,13 @@
     for (int i = 0; i < 100; ++i) a.subtractAssign(step);
     EXPECT_TRUE(a.isZero());
     EXPECT_EQ(a.limbs.data(), storage);
+    // The same below zero, where the first step subtracts an operand longer than the value.
+    for (int i = 0; i < 100; ++i) a.subtractAssign(step);
+    EXPECT_EQ(a, step.multiply(BigInt(-100)));
+    EXPECT_EQ(a.limbs.data(), storage);
+    for (int i = 0; i < 100; ++i) a.addAssign(step);
+    EXPECT_TRUE(a.isZero());
+    EXPECT_EQ(a.limbs.data(), storage);
 }
 
 }  // namespace
